When the simulator stops reading its pty and the pty fills up, sending a frame from the test harness never returns, and it keeps a core busy while it tries. One stuck simulator can therefore hang a whole test run instead of failing one test. Sending should wait without spinning and give up after a few seconds in which no byte is accepted. Frames that the pty accepts must still go out whole.

The descriptor is non-blocking, so a `write` to a full pty does not wait. It returns -1 with `errno` set to `EAGAIN`. In `SimProcess::send` that case matches neither branch of the loop body, so `done` stays where it is and the same `write` runs again at once. This is harmless while the simulator drains its end. If the simulator is alive but no longer reads, nothing changes between two rounds and the loop has no way out. It also never sleeps, so it competes for CPU time with the very process it is waiting for. `exchange` is described as discarding stale input and then doing both a send and a receive, so the deadline in `receive` cannot help: control never gets that far.

I want two things in the case where no byte was accepted: a sleep until the pty has room, and a limit on the total wait. `poll` with `POLLOUT` gives the sleep, and `poll.h` is already included. Clearing `O_NONBLOCK` for the write would also stop the spinning, but a blocking `write` could hang just as long. For the limit I measure from the last accepted byte rather than from the start of the call. A long run of bytes that drains slowly but steadily should not be cut off, and 5 s without any progress is generous for a local simulator.

Take a 5-byte register write when the pty is full. Today `done` is 0, every `write` gives `EAGAIN`, and the call never ends. With the limit, `poll` sleeps for what is left of the 5000 ms, one last `write` is tried, and `send` returns with `done` still 0. If the pty instead takes 3 bytes first and has room again a little later, the first `write` moves `done` to 3 and restarts the limit, the second gives `EAGAIN`, `poll` wakes up, and the third `write` sends the remaining 2. A frame accepted in one `write` never reaches `poll`.

A hang-up also ends the `poll`, and the next `write` then probably fails with something like `EIO`, which still returns at once as any other error does today. `EINTR` is still retried, now under the same limit. If `poll` reports room and `write` still refuses, the loop goes round again, but the remaining time is checked each round, so it stays bounded.

`send` returns nothing, and I keep it that way, so giving up is as silent as the existing error return. A caller that expects a reply notices because the reply is missing. A caller that expects silence after a send cannot tell the difference, which is already true of a failed write. The comments have to state the limit. A useful test would stop the simulator process, send far more bytes than a pty holds, and check that the call returns after roughly 5 s.

@@ -1,10 +1,10 @@
 /*
  * Starts the built simulator as a child process, reads the pty's device path from the first line
  * of its standard output, and opens that pty in raw, non-blocking mode at 115200 baud. Every later
- * call goes through that descriptor: send writes a whole frame, receive reads until a byte count
- * or a deadline, and exchange discards stale input and then does both. ping builds on exchange,
- * one acknowledged write per register and then register 0. When the object goes, the port is
- * closed.
+ * call goes through that descriptor: send writes a whole frame but gives up once the pty has taken
+ * no byte for 5 s, receive reads until a byte count or a deadline, and exchange discards stale
+ * input and then does both. ping builds on exchange, one acknowledged write per register and then
+ * register 0. When the object goes, the port is closed.
  */
 #include "SimHarness.h"
 
@@ -65,12 +65,26 @@
 }
 
 void SimProcess::send(const Bytes& bytes) {
-    // Retries on EAGAIN and EINTR until every byte is out; any other error returns at once with
-    // the rest unsent and no report.
+    // Retries on EAGAIN and EINTR until every byte is out. Any other error returns at once, and a
+    // pty that accepts no byte for the stall limit ends the call too, as when the simulator has
+    // stopped reading; both leave the rest unsent with no report.
+    constexpr milliseconds stallLimit(5000);
+    auto lastProgress = std::chrono::steady_clock::now();
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        const auto left = std::chrono::duration_cast<milliseconds>(lastProgress + stallLimit -
+                                                                   std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        // Sleeps until the pty has room again. A hang-up ends the wait as well, and the next write
+        // then meets the error.
+        pollfd p{fd_, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
     }
 }
 
